The slim scrollers in SlimScrollView are always 8 px thick, even when the user is trying to grab one, so the knob is a small target at the very edge of a list. A scroller should become thicker, 12 px, while the pointer is on it or its knob is held, and go back to 8 px once neither is true. It should grow towards the content, with its outer edge staying at the viewport's edge. At rest, the scrollers should keep their present size and place, and the idle hiding should work as before.

The slim bars lie over the content, so their thickness is a compromise: 8 px hides little of a list, but it is a narrow strip to hit with a pointer. At present tile() uses scrollerThickness for both bars no matter what the user is doing. The event filter does see the pointer leave a bar, but it only restarts the idle timer, and entering a bar has no effect at all. What is missing is a second thickness that applies just while a bar is being used.

The file already has a definition of "being used". hideIdleScrollers() refuses to hide a bar when underMouse() or isSliderDown() is true. That is exactly the condition under which a bar should be thick, so I put it into a small inUse() helper that both the hiding and the placing call. If the two conditions were written separately, they could drift apart, and a thick bar might vanish or a held one turn thin. The helper keeps the hiding test itself as it is.

I considered a hover rule in the style sheet, but it would not be enough. tile() sets the geometry explicitly, so a different width in the sheet would only alter the size hint and not the rectangle that the bar occupies. The geometry therefore has to come from tile(), through a thicknessOf() helper that returns 12 or 8. This needs no stored state either: every call to tile() derives the thickness from the bar's current condition, so a resize that happens while a bar is held keeps it thick.

Take a 300 × 400 viewport at the origin where only the vertical bar shows. Today it stands at x = 292, 8 px wide, and it stays there when the pointer enters it. With the new rule it moves to x = 288 and becomes 12 px wide, so its right edge remains at 300. When the pointer leaves, it returns to x = 292. Because the bar grows inward from the strip the pointer has just entered, the pointer is still inside it afterwards, and there should be no flicker at the boundary.

The corner needs some care. With both bars showing, each stops 8 px short, so in the same viewport the vertical one is 392 high. I keep that reserve at 8 even when one bar is thick. A thick vertical bar covers x from 288 but still ends at y = 392, which is where the resting horizontal bar begins, so they do not overlap. The reverse case works the same way: a thick horizontal bar starts at y = 388 but ends at x = 292. Neither bar changes its length just because it becomes thicker.

The filter has to call tile() on both Enter and Leave of a bar. Qt updates the under-mouse attribute before event filters run, so underMouse() already has the new value at that point. Leave alone does not cover a drag, though. If the pointer leaves the window with the knob held, a Leave can arrive while isSliderDown() is still true, and the bar rightly stays thick. Nothing would then make it thin again when the button is released, so sliderPressed and sliderReleased also have to lead to tile().

Calling tile() more often has one side effect. It works out afresh whether both bars are visible, so bars that were last placed while hidden can get their 8 px corner gap when the pointer enters one of them. That is the geometry tile() already intends for two visible bars, so I accept it. The layout request is still posted only when the viewport's width has changed, so hovering does not make a list lay out its rows again. The views that derive from SlimScrollView, such as DayEventsView and ClipListView, get the new behaviour without any change of their own.

A test should send Enter and Leave to a bar with a non-empty range and check its x and width each time, and do the same for y and height on the horizontal one. It should also hold the knob with setSliderDown(true), send Leave, and check that the bar is still 12 px until setSliderDown(false) brings it back to 8. A resize during the hold is worth covering too, since that is where a thickness applied only once, on entry, would be lost.

@@ -17,10 +17,23 @@
 namespace brindlet {
 namespace {
 
-// Must agree with the 8px width and height in the style sheet below, as tile() places the bars by
-// this number.
+// The thickness at rest. Must agree with the 8px width and height in the style sheet below, as
+// tile() places the bars by this number.
 constexpr int scrollerThickness = 8;
+// The thickness while a bar is in use, to make it easier to grab. It needs no rule in the style
+// sheet: the 8px there is only the size hint, and the handle fills the geometry that tile() sets,
+// less the margins.
+constexpr int scrollerThicknessInUse = 12;
 constexpr int scrollerIdleMilliseconds = 1200;
+
+// Whether the pointer is on the bar or its knob is held. Such a bar is thicker and is not hidden.
+bool inUse(const QScrollBar* scroller) {
+    return scroller->underMouse() || scroller->isSliderDown();
+}
+
+int thicknessOf(const QScrollBar* scroller) {
+    return inUse(scroller) ? scrollerThicknessInUse : scrollerThickness;
+}
 
 const char* scrollerStyle = R"(
 QScrollBar { background: transparent; border: none; }
@@ -81,7 +94,11 @@
     // Dragging the slim bar scrolls the content through the source. The two links do not loop:
     // setting a value a bar already has emits nothing.
     connect(scroller, &QScrollBar::valueChanged, source, &QScrollBar::setValue);
-    // Lets eventFilter() notice the pointer leaving the bar.
+    // A drag can end after the pointer has left the bar, so the knob's state changes the thickness
+    // as well.
+    connect(scroller, &QScrollBar::sliderPressed, this, &SlimScrollView::tile);
+    connect(scroller, &QScrollBar::sliderReleased, this, &SlimScrollView::tile);
+    // Lets eventFilter() notice the pointer entering and leaving the bar.
     scroller->installEventFilter(this);
     return scroller;
 }
@@ -101,7 +118,7 @@
 void SlimScrollView::hideIdleScrollers() {
     for (QScrollBar* scroller : {m_vertical, m_horizontal}) {
         // Not from under the pointer or while its knob is held.
-        if (scroller->underMouse() || scroller->isSliderDown())
+        if (inUse(scroller))
             m_hideScrollers->start();
         else
             scroller->hide();
@@ -140,12 +157,16 @@
     }
     const bool both = m_vertical->isVisible() && m_horizontal->isVisible();
     // With both bars showing, each stops 8 px short so that they do not cross in the corner. In a
-    // 300 × 400 viewport at the origin, the vertical one stands at x = 292 and is 392 high.
+    // 300 × 400 viewport at the origin, the vertical one stands at x = 292 and is 392 high. In use
+    // it grows inward to x = 288 and keeps its height, so it still ends where the resting
+    // horizontal one begins.
     const int corner = both ? scrollerThickness : 0;
-    m_vertical->setGeometry(port.right() + 1 - scrollerThickness, port.top(), scrollerThickness,
+    const int verticalThickness = thicknessOf(m_vertical);
+    const int horizontalThickness = thicknessOf(m_horizontal);
+    m_vertical->setGeometry(port.right() + 1 - verticalThickness, port.top(), verticalThickness,
                             port.height() - corner);
-    m_horizontal->setGeometry(port.left(), port.bottom() + 1 - scrollerThickness, port.width() - corner,
-                              scrollerThickness);
+    m_horizontal->setGeometry(port.left(), port.bottom() + 1 - horizontalThickness,
+                              port.width() - corner, horizontalThickness);
     m_backToTop->place();
 }
 
@@ -175,9 +196,14 @@
     // The scroll area gives its document a filled background; the lists show the column's.
     if (QWidget* document = widget(); watched == document && document->autoFillBackground())
         document->setAutoFillBackground(false);
-    // Gives the full idle time again from the moment the pointer leaves a bar.
-    if ((watched == m_vertical || watched == m_horizontal) && event->type() == QEvent::Leave)
-        m_hideScrollers->start();
+    if (watched == m_vertical || watched == m_horizontal) {
+        // Gives the full idle time again from the moment the pointer leaves a bar.
+        if (event->type() == QEvent::Leave)
+            m_hideScrollers->start();
+        // Qt updates underMouse() before the filters run, so tile() sees the new state here.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            tile();
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
